The skin tests drag the window from one press point in the middle of the skin. The fixture lets a test press elsewhere, but the moves and the release that follow are still measured from the middle, so such a test would drag by the wrong distance. Make a drag from another press point usable in the fixture. Then cover presses near the skin's corners, a second drag after a finished one, a drag after Escape, and a drag that starts beside a picture and crosses it. The existing checks must stay, because a user can grab the skin anywhere.

The fixture offers three helpers for a drag: Press(), MoveBy() and ReleaseBy(). Press() takes an optional point that defaults to kPress, which is (400, 300). MoveBy() computes its position as kPress + offset, and ReleaseBy() does the same. The comment in MoveBy() says that offsets count from the press point, but that is true only while the press point is kPress.

The cause is simply that Press() forgets its argument. It hands the point to QTest::mousePress() and keeps nothing, so the other two helpers have nothing but the constant to build on. The parameter therefore looks like a usable option, but using it gives a drag whose later events belong to another press.

Take Press({100, 500}) followed by MoveBy({5, 5}). With the present helpers the move is sent at (405, 305), which is 305 pixels to the right of the press and 195 pixels above it. That is far outside the tolerance of five pixels, so a test that expects no outline should fail although the skin is right. Once the helpers remember the press, the same call sends the move at (105, 505), exactly five pixels away on each axis.

I want the fixture to store the last press point in a member and have MoveBy() and ReleaseBy() add their offset to it. The alternative is to pass the press point to all three helpers, but then each test has to repeat it, and a mismatch between the calls brings back the same mistake. With a member, the existing calls keep their form and their meaning, since Press() without an argument still means kPress.

The member needs a starting value, because a test can probably send moves without having called Press() at all, for instance after a double click sent directly through QTest. I initialise it to kPress, so such a test sends its events to the same positions as today. Show() is the function that gives a fresh window, and it already resets clicks_. It should reset the press point as well, so that a case in a loop inherits nothing from the case before it.

There is one trap in QTest. Its mouse functions for a widget treat a null QPoint as "no position given" and use the widget's centre instead. Press({0, 0}) would therefore press the middle of the skin while the fixture remembers the corner. I prefer to stop such a test with an assertion in Press(), with a short comment on the reason. ReleaseBy() has the same trap when the press and the offset add up to (0, 0), so the new cases must keep clear of that sum.

With that in place, the distance table is the natural home for other press points. DragCase gets a third field that defaults to kPress, so the present rows stay as they are and still describe drags from the middle. The new rows press one pixel inside each corner of the 800 by 600 skin: (1, 1), (798, 1), (1, 598) and (798, 598). Each corner gets one offset that stays and one that moves.

I choose offsets for these rows that point inwards, so the move and the release stay on the skin. The row with offset (-6, 0) from (798, 1) sends its move at (792, 1) and expects the window to go six pixels to the left. The row with offset (-5, 5) from the same corner sends its move at (793, 6) and expects the window to stay. If that row ran through the present helpers, its move would go to (395, 305), hundreds of pixels from the press, and the expectation would not hold.

The table today checks whether an outline shows, but not where it is. Since the press point now varies, the place is the more interesting fact: a mistake in which point the distance is measured from shows up there first. I add a check that the outline of a moving case stands at kWindowPlace + c.offset before the release. The printed description of a case must also name the press point, because two rows can share an offset and would otherwise look the same in a failure.

A second drag in the same window is a different question, since the table builds a new window for each row. The first drag moves the window by (50, 60), so the second one has to start from (250, 210) instead of kWindowPlace. The test presses at another point and moves by (-5, 5), which must show no outline although the first drag had one. It then moves by (-20, -10) and expects the outline, and after the release the window, at (230, 200).

A drag after Escape deserves its own test, because the drag before it ends without a normal release. The button is still down when Escape arrives, so the test sends that release before it presses again. The next press must begin a drag, keep its own tolerance and measure from its own point. If the skin kept the old press or still counted the outline as drawn, the move by (5, 5) would show one.

The last case goes through the window system, so that Qt chooses the widget. It presses one pixel to the left of the picture's rectangle, at the height of its centre, then moves to the centre and releases there. I expect the skin to keep the drag, because a widget that receives a press also receives the moves and the release that belong to it. The window must move by the difference of the two points, and clicks_ must stay 0, since the picture never had the press.

These expectations rest on what SkinForm promises: an outline appears once the mouse has left the tolerance square around the press point, and the release moves the window to the outline's place. In the window system case I check only that an outline shows and where the window ends up. Events are processed between those calls, and I do not want the test to depend on how a window manager reports the outline's position in the meantime.

I considered adding an option for the button or for the window's size as well, but nothing here needs either, and an unused option would be as misleading as the press parameter is now. No existing check is removed or loosened. The comment on offsets in MoveBy() becomes true for any press, and I move it above Press(), where the point is stored.

@@ -36,6 +36,7 @@
 
 const QPoint kWindowPlace(200, 150);
 const QPoint kPress(400, 300);  // on the bare skin
+const QPoint kOtherPress(100, 500);  // on the bare skin too, well away from kPress
 
 class SkinFormTest : public testing::Test {
 protected:
@@ -45,6 +46,7 @@
     void Show()
     {
         clicks_ = 0;
+        press_ = kPress;
         // Without a frame pos() and the widget's geometry agree, so the outline can be compared
         // with the window's place directly.
         window_ = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
@@ -63,23 +65,31 @@
         ASSERT_EQ(window_->pos(), kWindowPlace);
     }
 
-    void Press(QPoint at = kPress) { QTest::mousePress(skin_, Qt::LeftButton, {}, at); }
+    // The offsets given to MoveBy() and ReleaseBy() count from the point pressed here, not from
+    // the previous move.
+    void Press(QPoint at = kPress)
+    {
+        // QTest takes (0, 0) for "no position" and would press the middle of the skin instead.
+        ASSERT_FALSE(at.isNull());
+        press_ = at;
+        QTest::mousePress(skin_, Qt::LeftButton, {}, at);
+    }
     void MoveBy(QPoint offset)
     {
-        // Offsets count from the press point, not from the previous move; ReleaseBy() does the
-        // same.
-        const QPoint at = kPress + offset;
+        const QPoint at = press_ + offset;
         // A move is caused by no button but tells that the left one is held. sendEvent() returns
         // after the skin has handled it, so the result can be checked at once.
         QMouseEvent move(QEvent::MouseMove, at, skin_->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(skin_, &move);
     }
-    void ReleaseBy(QPoint offset) { QTest::mouseRelease(skin_, Qt::LeftButton, {}, kPress + offset); }
+    void ReleaseBy(QPoint offset) { QTest::mouseRelease(skin_, Qt::LeftButton, {}, press_ + offset); }
 
     std::unique_ptr<QWidget> window_;
     SkinForm* skin_ = nullptr;
     PictureHotspot* spot_ = nullptr;
     int clicks_ = 0;
+    // Where Press() pressed last; kPress until then.
+    QPoint press_ = kPress;
 };
 
 TEST_F(SkinFormTest, PaintsThePictureUnscaled)
@@ -143,6 +153,51 @@
     EXPECT_EQ(window_->pos(), kWindowPlace + QPoint(50, 60));
 }
 
+TEST_F(SkinFormTest, SecondDragStartsWhereTheFirstEnded)
+{
+    Press();
+    MoveBy({50, 60});
+    ReleaseBy({50, 60});
+    const QPoint firstEnd = kWindowPlace + QPoint(50, 60);
+    ASSERT_EQ(window_->pos(), firstEnd);
+
+    // The second drag has a press point and a tolerance of its own: the first one's outline does
+    // not come back before the mouse has left the new square.
+    Press(kOtherPress);
+    EXPECT_TRUE(skin_->IsDragging());
+    EXPECT_FALSE(skin_->ShownOutline());
+    MoveBy({-5, 5});
+    EXPECT_FALSE(skin_->ShownOutline());
+    MoveBy({-20, -10});
+    const QWidget* outline = skin_->ShownOutline();
+    ASSERT_TRUE(outline);
+    EXPECT_EQ(outline->geometry(), QRect(firstEnd + QPoint(-20, -10), QSize(800, 600)));
+    EXPECT_EQ(window_->pos(), firstEnd);
+    ReleaseBy({-20, -10});
+    EXPECT_FALSE(skin_->ShownOutline());
+    EXPECT_EQ(window_->pos(), firstEnd + QPoint(-20, -10));
+}
+
+TEST_F(SkinFormTest, DragAfterEscapeCountsFromItsOwnPress)
+{
+    Press();
+    MoveBy({30, 30});
+    QTest::keyClick(skin_, Qt::Key_Escape);
+    // The button is let go only after Escape, and then pressed again elsewhere.
+    ReleaseBy({30, 30});
+    ASSERT_FALSE(skin_->IsDragging());
+
+    Press(kOtherPress);
+    EXPECT_TRUE(skin_->IsDragging());
+    MoveBy({5, 5});
+    EXPECT_FALSE(skin_->ShownOutline());
+    MoveBy({0, -25});
+    ASSERT_TRUE(skin_->ShownOutline());
+    EXPECT_EQ(skin_->ShownOutline()->pos(), kWindowPlace + QPoint(0, -25));
+    ReleaseBy({0, -25});
+    EXPECT_EQ(window_->pos(), kWindowPlace + QPoint(0, -25));
+}
+
 TEST_F(SkinFormTest, MovingBackWithinToleranceKeepsTheOutline)
 {
     Press();
@@ -247,14 +302,33 @@
     EXPECT_EQ(window_->pos(), kWindowPlace + QPoint(6, 0));
 }
 
+// The widget under the press keeps the mouse: a drag begun on the skin goes on over a picture.
+TEST_F(SkinFormTest, DragFromBesideAPictureGoesOnOverIt)
+{
+    QWindow* window = window_->windowHandle();
+    const QPoint onSpot = spot_->geometry().center();
+    // The last column of bare skin before the picture.
+    const QPoint beside(spot_->geometry().left() - 1, onSpot.y());
+    QTest::mousePress(window, Qt::LeftButton, {}, beside);
+    EXPECT_TRUE(skin_->IsDragging());
+    QTest::mouseMove(window, onSpot);
+    EXPECT_TRUE(skin_->ShownOutline());
+    QTest::mouseRelease(window, Qt::LeftButton, {}, onSpot);
+    EXPECT_FALSE(skin_->IsDragging());
+    EXPECT_EQ(window_->pos(), kWindowPlace + onSpot - beside);
+    EXPECT_EQ(clicks_, 0);  // released on the picture, but not pressed there
+}
+
 struct DragCase {
     QPoint offset;
     bool moves;
+    QPoint press = kPress;
 };
 
 std::ostream& operator<<(std::ostream& out, const DragCase& c)
 {
-    return out << c.offset.x() << ", " << c.offset.y() << (c.moves ? " moves" : " stays");
+    return out << c.offset.x() << ", " << c.offset.y() << (c.moves ? " moves" : " stays") << " from "
+               << c.press.x() << ", " << c.press.y();
 }
 
 TEST_F(SkinFormTest, MovesOnlyPastFivePixels)
@@ -264,15 +338,28 @@
     const DragCase cases[] = {
         {{5, 5}, false}, {{-5, 5}, false}, {{5, -5}, false}, {{6, 0}, true},    {{0, 6}, true},
         {{-6, 0}, true}, {{0, -6}, true},  {{6, 5}, true},   {{40, -25}, true},
+        // One pixel inside each corner of the skin, with offsets that stay on it.
+        {{5, 5}, false, {1, 1}},
+        {{6, 0}, true, {1, 1}},
+        {{-5, 5}, false, {798, 1}},
+        {{-6, 0}, true, {798, 1}},
+        {{5, -5}, false, {1, 598}},
+        {{0, -6}, true, {1, 598}},
+        {{-5, -5}, false, {798, 598}},
+        {{-6, -6}, true, {798, 598}},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c);
         // A case that moves leaves the window elsewhere, so each one starts with a new window in
         // its place.
         ASSERT_NO_FATAL_FAILURE(Show());
-        Press();
+        ASSERT_NO_FATAL_FAILURE(Press(c.press));
         MoveBy(c.offset);
-        EXPECT_EQ(skin_->ShownOutline() != nullptr, c.moves);
+        const QWidget* outline = skin_->ShownOutline();
+        EXPECT_EQ(outline != nullptr, c.moves);
+        if (outline) {
+            EXPECT_EQ(outline->pos(), kWindowPlace + c.offset);
+        }
         EXPECT_EQ(window_->pos(), kWindowPlace);  // never live
         ReleaseBy(c.offset);
         EXPECT_FALSE(skin_->ShownOutline());
